The bills card's figure reads something like "2/5 paid", but its explanation only says what counts as settled. To learn which bills are still open, the user must scan every row. The explanation should also name the shown month's unsettled bills when there are any.

The figure's tooltip and accessible description are set once, in the BillsPanel constructor, to a fixed sentence about what "settled" means. setInputs then asks bills::isSettled about every bill, but it keeps only the count. The panel therefore works out which bills are open on every reload and throws that away. A user who sees "2/5 paid" has to go through the statuses to find the other three, and a screen reader user has to move from row to row.

I collect the names of the unsettled bills in the same loop and rebuild the explanation there. The sentence moves into one helper that both the constructor and setInputs call, so a panel without data still explains its figure and the wording exists once. Another choice is to lengthen the figure itself, but that is a short count in the card header and names would not fit. I use bill.name and not nameOverride, because the rows of this panel show base values and the names should match them. Calling explain on every reload is fine, since it leaves the widget alone when the words stay the same.

Take five bills where Rent, Water and Phone are unsettled. Today the figure reads "2/5 paid" and the explanation ends at "account and not counted)." With the change the figure is the same, and the explanation continues with a line "Still to pay:" and then Rent, Water and Phone on a line each. With two bills, both settled, the figure reads "2/2 paid" and the explanation is exactly today's sentence. An empty month also gets just that sentence.

One name per line keeps the tooltip narrow. It also matters for odd names: Qt guesses whether a tooltip is rich text from its first line only, so a bill called "<b>Gym" still appears as typed. A test should pin down the names in the order of bills, a settled bill being left out, and the list disappearing once a later setInputs delivers only settled bills.

@@ -2,6 +2,7 @@
 #include "ui/right_column/bills/bills_panel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/common/cards/card_header.h"
@@ -15,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the figure counts, followed by the names of the bills that are not settled, if any.
+QString settledExplanation(const QStringList& openBills) {
+    QString words =
+        u"Bills settled this month: ticked paid, on auto-pay, or outside (paid from another "
+        u"account and not counted)."_s;
+    if (!openBills.isEmpty()) {
+        // Below the first line, the only one Qt searches for markup: names show as typed.
+        words += u"\nStill to pay:\n"_s + openBills.join(u'\n');
+    }
+    return words;
+}
+
+}  // namespace
+
 // The ListCard base is constructed first, which is why rowsLayout() can already be used to set up
 // _rows.
 BillsPanel::BillsPanel(MonthDao monthDao, std::function<void()> onDataChanged, QWidget* parent)
@@ -26,9 +43,7 @@
     setObjectName(u"billsPanel"_s);
     header()->figure()->setObjectName(u"billsSettled"_s);
     header()->figure()->setAccessibleName(u"Bills paid"_s);
-    explain(header()->figure(),
-            u"Bills settled this month: ticked paid, on auto-pay, or outside (paid from another "
-            u"account and not counted)."_s);
+    explain(header()->figure(), settledExplanation({}));
 }
 
 void BillsPanel::setInputs(const QList<BillDefinition>& bills, qint64 monthPlanId,
@@ -37,12 +52,18 @@
     _monthPlanId = monthPlanId;
 
     qsizetype settled = 0;
+    QStringList openBills;
     QList<qint64> ids;
     for (const BillDefinition& bill : bills) {
-        settled += bills::isSettled(bill) ? 1 : 0;
+        if (bills::isSettled(bill)) {
+            ++settled;
+        } else {
+            openBills.append(bill.name);
+        }
         ids.append(bill.id);
     }
     QLabel* count = header()->figure();
+    explain(count, settledExplanation(openBills));
     // Five bills of which two are settled read "2/5 paid". The figure turns green when both
     // numbers agree, which includes an empty month with 0/0.
     setFigure(count, u"%1/%2 paid"_s.arg(settled).arg(bills.size()));
